When a position text contains a character outside ASCII where a piece letter belongs, such as a kanji or a full-width letter, the "unknown piece letter" error quotes only its first byte. The message is then broken UTF-8 and does not show what to correct. Board and hands errors should quote the entire character, and show a stray byte readably. Messages for ASCII characters should stay the same.

Both the board loop and the hands loop read one `char` from `text_[at_]`, look it up with `findLetter`, and on a miss build the message from that single `char`. For ASCII this is right, because one byte is one character. In UTF-8 a kanji or a full-width letter takes several bytes, so the message gets the lead byte between quotes and the rest is lost. This input is plausible here: `Clipboard::text` hands over UTF-8, and both the position text and the SFEN readers go through `board` and `hands`.

If the hands field holds 歩, whose bytes are E6 AD A9, the present code reports an unknown piece letter with the lone byte E6 between the quotes, which is not valid UTF-8. With the change the message says unknown piece letter '歩' in the hands. A full-width Ｐ in the board field, bytes EF BC B0, goes from a lone EF to 'Ｐ', which tells the person that the letter is of the wrong width. An ASCII `x` gives 'x' before and after.

I put the work in one helper in the anonymous namespace, beside `findLetter`, because the two loops need the same answer and differ only in the words around it. It takes the text and an index, derives the sequence length from the lead byte, and checks that the continuation bytes are there. Replacing any non-ASCII byte with a fixed phrase would be shorter, but it would hide the very character the person has to find. Accepting full-width letters as pieces would change which texts are valid, and that is a separate decision. So the lookup stays as it is, and the same texts are refused at the same `at_`.

The text can also be cut short or not be UTF-8 at all. The helper therefore compares the length with what is left of the text before it reads any further byte. If the sequence is incomplete, or the byte cannot start a character, it writes that byte as an escape inside the quotes, so a lone E6 at the end of the text appears as '\xE6'. It checks the shape of a sequence and does not look for overlong forms or surrogates; for an error message I consider that enough, and the comment says so. A blank is not a continuation byte, so the quoted character cannot run across the end of a field.

Tests should pin down the board and the hands message for a three-byte character, the escape for a lead byte at the very end of the text, and the escape for a stray continuation byte such as 80. An ASCII case for each field should confirm that the wording has not moved. Existing checks on the messages probably use ASCII letters, and those results do not change. The signatures stay the same as well, so no caller has to follow.

@@ -44,6 +44,28 @@
   return nullptr;
 }
 
+// The character of UTF-8 text that starts at `index`, in quotes for a message. A byte that starts
+// no complete character is written as an escape such as '\xE6'. Only the shape of a sequence is
+// checked; overlong forms and surrogates are quoted as they are.
+std::string quotedCharacter(std::string_view text, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  std::size_t length = 0;  // 0: the byte cannot start a character
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  bool complete = length > 0 && length <= text.size() - index;
+  for (std::size_t i = 1; complete && i < length; ++i)
+    complete = (static_cast<unsigned char>(text[index + i]) & 0xC0) == 0x80;
+  if (complete) return "'" + std::string(text.substr(index, length)) + "'";
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  return std::string("'\\x") + HexDigits[lead >> 4] + HexDigits[lead & 0x0F] + "'";
+}
+
 void writeHand(std::string& out, const HandArray& hand, bool lower) {
   for (char upper : HandOrder) {
     // Every letter of HandOrder is in Letters, so the lookup finds one. A count of 1 is written as
@@ -124,7 +146,7 @@
     }
     const char letter = text_[at_];
     const Letter* l = findLetter(letter);
-    if (!l) return fail(std::string("unknown piece letter '") + letter + "'");
+    if (!l) return fail("unknown piece letter " + quotedCharacter(text_, at_));
     if (promoted && !l->promotes) return failAt(pieceStart, std::string("'") + letter + "' cannot be promoted");
     // x = 10 means the rank already has nine squares; the letter is checked first, so an unknown
     // letter is reported before the length.
@@ -170,7 +192,7 @@
     }
     const char letter = text_[at_];
     const Letter* l = findLetter(letter);
-    if (!l) return fail(std::string("unknown piece letter '") + letter + "' in the hands");
+    if (!l) return fail("unknown piece letter " + quotedCharacter(text_, at_) + " in the hands");
     if (l->handIndex == 0) return fail("a king cannot be held in hand");
     HandArray& hand = isLower(letter) ? comHand : manHand;
     HandArray& seen = isLower(letter) ? seenCom : seenMan;
